The platform can keep the last texts written to a control and show them in a small window, but the panel and control tests leave this out. None of the test panels' controls asks for a history, and no test here opens the window.

Cover it on real widgets. The last texts should be listed newest first, a text written again while it is still shown should count once, and the oldest should drop out at the limit. The next call should close the window, and an unknown panel or control should be refused. Cover the list's own rules without widgets too.

The platform layer offers a history of texts. A control whose panel-file property `history` is N keeps the last N texts written to it. `ShowTextHistory` lists them newest first in a small window beside an anchor control, and `ShownTextHistory` gives a test the lines on display. A technician would rely on this to read a message that has already been overwritten, so a mistake in order or count would mislead without any visible failure.

The cause of the gap is in the test panel. Its rows give the graph `*cursors`, the strip chart `*traces` and the dimmed button `enabled=b:false`, but no row carries `*history`. Without that property the platform has nothing to keep, so no test on these panels can say anything about the window. Whether another suite reaches it through the program's own panels still has to be checked. Even if one does, this suite is the right place to test the service with a panel file of its own.

I add a separate control, `kLog`, a read-only line edit with `*history=n:3`, and leave the existing status line alone. The status line is probably written by several value checks, and their texts would mix with the ones I want to count. A control of its own keeps the expected list short and easy to derive. It goes at the end of the enumeration, after `kDimmed`, so every existing control number keeps its value. It also has no callback, because it only displays text.

The limit of three is deliberate. It is large enough to show an order and small enough that four different texts overflow it. The panel test writes alpha, bravo, charlie, charlie and delta. The correct window then holds delta, charlie and bravo. If the repeated charlie were noted twice, the window would hold delta, charlie and charlie, and the check would fail. If the repetition came earlier, for example bravo twice before charlie, the last three entries would be the same either way and the mistake would go unnoticed.

The interface does not fix the exact layout of the window's lines. It promises a time with each text and a heading, but not how they are formatted. Comparing the whole string would therefore tie the test to details that nobody has promised. Instead I want a helper, `Appearing`, that finds every occurrence of the given texts in a string and returns them by position. For "10:02 delta", "10:01 charlie" and "10:00 bravo" on three lines it gives delta, charlie, bravo. A dropped alpha is simply missing from the result, and a doubled text appears twice.

A `std::map` keyed by position does the ordering in that helper, and `<map>` is already included. The search continues after the end of each hit, so it reports repeated texts as well as the first one. The chosen words do not contain one another, and none of them occurs in the title "Messages", so a hit can only come from an entry.

The window test also checks the refusals. A call with panel 12345 or control 999 must return a negative value, and `ShownTextHistory` must still be empty afterwards. I make these calls before the window is open, because a call while it is open has a second meaning: it closes the window. I do not test an unknown anchor control, since the description speaks only of an unknown panel or control and does not clearly include the anchor.

Next comes the toggle. The first valid call returns 0 and shows the list. The second returns 0 and leaves `ShownTextHistory` empty. I read the text straight after each call without pumping events in between, so focus changes on the desktop cannot interfere with the result. At the end `g_events` must be empty, because neither writing the texts nor opening the window is user input.

The widget test cannot show everything cheaply, so I also test `TextHistory` directly. It is a plain class with no widgets, and it takes the time as an argument, so exact times can be checked there without a clock. Including `platform/text_history.h` explicitly is cleaner than relying on `panel_registry.h` to bring it in, since the tests now name the class themselves.

The first list test uses "ready" at 10:00:01 and 10:00:02, "no reply" at 10:00:03 and "ready" again at 10:00:04. The second "ready" must be refused because that text is still shown. The last one must be accepted because another text stood in between. The list then reads 10:00:04 ready, 10:00:03 no reply, 10:00:01 ready. The oldest entry keeps its first time, so the check also shows that a repetition does not refresh the time of the entry already there.

The second list test deals with a full list. The class keeps its entries in a ring and reuses the strings, so a short text may land where a long one stood. I add eight texts to a list of three, each one character shorter than the one before: the first is eight times a, the last a single h. The size must rise to three and stay there, and the final contents must be "t8 h", "t7 gg" and "t6 fff". A wrong index after the ring wraps, or the remains of a longer text, would show at once.

Nothing that exists needs to be loosened for this. The extra line edit sits at 320, 130 on the main test panel, below the row of the dimmed button and above the small label, so it covers neither of them. The opening comment of the file lists what the suite covers, so it should name the history as well. The check that no callback fires for what the program writes stays as the last one of the values test, and the new section follows it.

@@ -1,7 +1,7 @@
 // The panel, control and graph services on real Qt widgets: loading panels
 // from a panel file of the tests' own, values and attributes, the events the
-// callbacks receive (also nested and with panels discarded inside them), and
-// what the graphs and the strip chart show.
+// callbacks receive (also nested and with panels discarded inside them), the
+// history of texts a control keeps, and what the graphs and the strip chart show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +26,7 @@
 #include "platform/scripted_line.h"
 #include "platform/serial.h"
 #include "platform/test_hooks.h"
+#include "platform/text_history.h"
 #include "platform/ui.h"
 #include "tests/support/frames.h"
 #include "tests/support/harness.h"
@@ -59,7 +60,7 @@
 
 // Control numbers of the test panels.
 enum { kBtn = 1, kTog, kRad, kSpin, kDSpin, kNum, kStatus, kRing };
-enum { kPorts = 10, kSlide, kText, kMsg, kDeco, kPict, kGraph, kStrip, kDimmed };
+enum { kPorts = 10, kSlide, kText, kMsg, kDeco, kPict, kGraph, kStrip, kDimmed, kLog };
 constexpr int kMainId = 1, kChildId = 2, kBareId = 3;
 
 // A control: class, number (0: none), geometry, properties, whether it has the callback.
@@ -107,6 +108,7 @@
       {"TarvoStripChart", kStrip, 320, 270, 270, 100,
        "*traces=n:5;*pointsPerScreen=n:101;*yMin=d:0;*yMax=d:4096", false},
       {"QPushButton", kDimmed, 500, 40, 80, 24, "enabled=b:false"},
+      {"QLineEdit", kLog, 320, 130, 260, 24, "readOnly=b:true;*history=n:3", false},
       {"QLabel", 0, 320, 160, 60, 20, "text=s:label", false},
   };
   std::string custom;
@@ -144,6 +146,18 @@
   Codes out;
   for (const Ev& e : g_events) out.push_back(std::get<2>(e));
   g_events.clear();
+  return out;
+}
+
+// Every appearance of one of `texts` in `shown`, in the order they stand there.
+using Texts = std::vector<std::string>;
+Texts Appearing(const std::string& shown, const Texts& texts) {
+  std::map<size_t, std::string> found;
+  for (const std::string& t : texts)
+    for (size_t at = shown.find(t); at != std::string::npos; at = shown.find(t, at + t.size()))
+      found[at] = t;
+  Texts out;
+  for (const auto& [at, t] : found) out.push_back(t);
   return out;
 }
 
@@ -440,6 +454,62 @@
               !pict->pixmap().isNull());
   EXPECT_TRUE(DisplayImageFile(main_, kPict, "no-such-logo.bmp") < 0 && pict->pixmap().isNull());
   EXPECT_TRUE(g_events.empty());  // no callback fires for what the program writes
+}
+
+// ---- Text history ----------------------------------------------------------------
+
+// The entries of a history as "time text", as it lists them.
+Texts Listed(const TextHistory& list) {
+  Texts out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i).time + " " + list.at(i).text);
+  return out;
+}
+
+// A text counts when it appears, not while it stays.
+TEST(TextHistoryList, NotesATextWhenItAppearsAnewAndListsTheNewestFirst) {
+  TextHistory list(3);
+  EXPECT_EQ(list.size(), 0u);
+  const struct {
+    const char* time;
+    const char* text;
+    bool noted;
+  } writes[] = {
+      {"10:00:01", "ready", true},
+      {"10:00:02", "ready", false},  // still shown
+      {"10:00:03", "no reply", true},
+      {"10:00:04", "ready", true},  // shown before, but not last
+  };
+  for (const auto& w : writes) EXPECT_EQ(list.Add(w.time, w.text), w.noted) << w.time;
+  EXPECT_EQ(Listed(list), (Texts{"10:00:04 ready", "10:00:03 no reply", "10:00:01 ready"}));
+}
+
+// Full, it drops the oldest; a shorter text leaves nothing of the one it replaces.
+TEST(TextHistoryList, KeepsTheLastTextsOnceItIsFull) {
+  TextHistory list(3);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(list.Add("t" + std::to_string(i), std::string(9 - i, char('a' + i - 1))));
+    EXPECT_EQ(list.size(), size_t(i < 3 ? i : 3));
+  }
+  EXPECT_EQ(list.capacity(), 3u);
+  EXPECT_EQ(Listed(list), (Texts{"t8 h", "t7 gg", "t6 fff"}));
+}
+
+// The window on a control that keeps three texts; the next call closes it.
+TEST_F(PanelTest, TextHistoryWindowShowsTheLastTextsAndClosesOnTheNextCall) {
+  DisplayPanel(main_);
+  for (const char* text : {"alpha", "bravo", "charlie", "charlie", "delta"})
+    EXPECT_EQ(SetCtrlVal(main_, kLog, text), 0) << text;
+  EXPECT_EQ(CtrlText(main_, kLog), "delta");
+  for (int rc : {ShowTextHistory(12345, kLog, kBtn, "Messages"),
+                 ShowTextHistory(main_, 999, kBtn, "Messages")})
+    EXPECT_LT(rc, 0);
+  EXPECT_EQ(ShownTextHistory(), "");  // nothing opened by the refused calls
+  EXPECT_EQ(ShowTextHistory(main_, kLog, kBtn, "Messages"), 0);
+  EXPECT_EQ(Appearing(ShownTextHistory(), {"alpha", "bravo", "charlie", "delta"}),
+            (Texts{"delta", "charlie", "bravo"}));
+  EXPECT_EQ(ShowTextHistory(main_, kLog, kBtn, "Messages"), 0);
+  EXPECT_EQ(ShownTextHistory(), "");
+  EXPECT_TRUE(g_events.empty());
 }
 
 // ---- Attributes ------------------------------------------------------------------
